Two of the frozen-server tests, the one for a single export and the one for a run over the data list, each spell out the same scenario by hand. The server freezes under the run, a second thread waits a second and requests a stop, the run is bounded, and the thread is joined. The copies differ only in which export meets the freeze, and the SIGTERM test of the program itself repeats the same one-second wait. Describe the scenario once and keep that delay in one place, so that the tests cannot drift apart. What they check must stay the same.

Both stop-request tests build the same machinery before they reach their first check. Each declares a `std::thread stopper`, fills `hooks.onExport` with a lambda that calls `server->freeze()`, and starts a thread that sleeps one second and calls `batch.requestStop(SIGTERM)`. Each then passes `RunBatch` to `Bounded` and joins the thread. The single-export test freezes the server on the first call of the hook. The test over the data list counts the calls in `exports` and freezes on the second.

This is awkward because the order of these steps matters, and it is written twice. The stop has to come after the freeze and late enough that the run is probably already waiting on the server. The thread has to be joined before the test goes on. Anyone who adjusts one copy, for example with a longer delay for a slow machine, has to remember the other. The test that sends SIGTERM to a child process has a third copy of the delay, as a bare `std::chrono::seconds(1)` between `server->freeze()` and `::kill(child, SIGTERM)`.

I put the whole scenario into one function, `RunStoppedOnFrozenServer`, which returns the `BatchRun`. It takes the server, the installation, the folder, the output and the number of the export at which to freeze. A smaller helper that only freezes the server and returns the thread would also remove some repetition. However, each test would then still own a `std::thread`, a hook, a counter where it needs one, and the `join()`. The lifetime of the thread is the part most easily got wrong, so I prefer that the tests do not handle it at all.

The counter covers both cases without a branch of its own. With `freezeAt` 1, the first call of the hook makes `exports` 1, the comparison `++exports != freezeAt` is false, and the server freezes at once, just as the single-export test does today. With `freezeAt` 2, the first call makes `exports` 1 and returns, and the second call makes it 2 and freezes the server, which is what the present `++exports != 2` does. A later call would make it 3 and return, so the thread is started at most once in a run.

The lambdas capture local variables by reference, so lifetimes need a look. `exports`, `stopper` and `hooks` now live in the helper, and `Bounded` returns only after `done.get()`, when the run has ended and can no longer call the hook. The inner thread captures only `batch`, as it does now. It uses that object while the run is still held by the frozen server, which is the same assumption the tests already make.

One behaviour I keep on purpose is the plain `stopper.join()`. If the hook never reaches the chosen export, no thread exists and `join()` throws `std::system_error`, which fails the test today and still fails it afterwards. A `joinable()` guard would be possible, but it would change how that case fails, and that is a separate question from the repetition.

The delay becomes `kStopDelay`, one second, used by the helper and by the SIGTERM test. That test cannot use the helper, because it signals a separate process and has no `ExportBatch` to ask. It does rely on the same idea, that the run is given a moment to get stuck on the frozen server, so sharing the value is right. The length of the wait stays one second in all three tests.

No new test is needed, since the existing checks already pin the scenario down. Both callers go on to expect the status `128 + SIGTERM`, which a run that finished without being stopped would not give. The order within the helper matches the present order: freeze, delay, stop request, end of the bounded run, join. The checks that follow in each test therefore receive the same `stopped` value under the same name, and I leave them as they are.

@@ -212,6 +212,33 @@
     return done.get();
 }
 
+/// How long a run is left on the frozen server before the stop comes.
+constexpr std::chrono::seconds kStopDelay{1};
+
+/// A run of RunBatch whose server freezes at the given export (counted from
+/// 1); the stop request comes kStopDelay later, while the run waits on the
+/// frozen server.
+BatchRun RunStoppedOnFrozenServer(test::PrivateServer& server, const demo::DemoInstallation& demo,
+                                  const std::string& folder, const std::string& output,
+                                  int freezeAt) {
+    int exports = 0;
+    std::thread stopper;
+    BatchHooks hooks;
+    hooks.onExport = [&](ExportBatch& batch) {
+        if (++exports != freezeAt) {
+            return;
+        }
+        server.freeze();
+        stopper = std::thread([&batch] {
+            std::this_thread::sleep_for(kStopDelay);
+            batch.requestStop(SIGTERM);
+        });
+    };
+    BatchRun stopped = Bounded(server, [&] { return RunBatch(demo, folder, output, hooks); });
+    stopper.join();
+    return stopped;
+}
+
 /// The message of a connection cut because the server gave no answer.
 constexpr const char* kNoAnswer =
     "データベースサーバーから応答がないため、サーバーとの通信を切断しました。";
@@ -480,19 +507,7 @@
     const std::string folder = demo.dataSet(demo::DemoDataSetKind::General).folder;
     const std::string output = (temp / "out/result.xml").string();
     test::WriteBytes(output, "earlier");
-    std::thread stopper;
-    BatchHooks hooks;
-    hooks.onExport = [&](ExportBatch& batch) {
-        server->freeze();
-        // The stop comes while the export waits on the frozen server.
-        stopper = std::thread([&batch] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            batch.requestStop(SIGTERM);
-        });
-    };
-    const BatchRun stopped =
-        Bounded(*server, [&] { return RunBatch(demo, folder, output, hooks); });
-    stopper.join();
+    const BatchRun stopped = RunStoppedOnFrozenServer(*server, demo, folder, output, 1);
     EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.messages;
     EXPECT_TRUE(Contains(stopped.messages, kNoAnswer)) << stopped.messages;
     EXPECT_TRUE(Contains(stopped.messages, "中間ファイルの作成に失敗しました。"))
@@ -538,21 +553,7 @@
 TEST_F(ServerFaultTest, AStopRequestEndsARunOverTheDataListOnAFrozenServer) {
     setServerKey("READTIMEOUT", "3600");
     const std::string folder = (temp / "out/all").string();
-    int exports = 0;
-    std::thread stopper;
-    BatchHooks hooks;
-    hooks.onExport = [&](ExportBatch& batch) {
-        if (++exports != 2) {
-            return;
-        }
-        server->freeze();
-        stopper = std::thread([&batch] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            batch.requestStop(SIGTERM);
-        });
-    };
-    const BatchRun stopped = Bounded(*server, [&] { return RunBatch(demo, {}, folder, hooks); });
-    stopper.join();
+    const BatchRun stopped = RunStoppedOnFrozenServer(*server, demo, {}, folder, 2);
     EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.messages;
     std::vector<std::string> files = {"連動結果.csv"};
     bool failedSeen = false;
@@ -659,7 +660,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     server->freeze();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(kStopDelay);
     ::kill(child, SIGTERM);
     int status = 0;
     pid_t ended = 0;
